The health bars over the characters and the ability bar at the bottom of the match HUD are plain strips of colour. During a fight it is hard to judge at a glance whether a character is just above or just below half health, or how close the ability meter is to full, and the ability bar has no written value to help. Please mark the quarters on both kinds of bar. The marks should be visible over the filled and the empty part, should leave a written value readable and should not catch touches. Other bars should keep their present look.

Bar builds a dark track in kTrack and puts one image named Fill on it, inset by 4 units on every side and filled horizontally. Nothing on that strip divides its length. HealthBar asks for such a bar at 260 by 40 with a written value, and the ability bar asks for one over its whole Meter box without a value. In both cases the player has to estimate a proportion from the position of a single colour edge, and on the ability bar that edge is the only cue.

The two bars need the same thing, so I give Bar an optional parts count, defaulting to 1, and let a small helper, BuildNotches, draw the divisions. Adding the marks from HealthBar and from the ability code after Bar returns would be the obvious alternative. However, Bar takes a withText flag and probably creates the value text later in its body, so marks added after it returns would be later siblings and would be drawn over the digits. Calling the helper straight after the Fill image is created puts the notches above the fill and below anything that Bar adds afterwards.

The notches have to line up with the fill and not with the track. If I anchored them to the track, the first quarter of a 260 unit bar would stand 65 units from the track's left edge, while the fill reaches its quarter at 4 plus 63, which is 67. The error is small, but it has the opposite sign at the other end. I therefore put the notches in a container with the same inset as the fill, and both take that inset from kBarInset so that they cannot drift apart.

Colour needs some care. The fills are green, red and blue, while the empty part is nearly black. A dark line alone would disappear on the empty track, and a light line alone would be weak on the brighter fills. Each notch is therefore a dark strip 6 units wide with a core in kText 2 units wide. The core stands out on the track, and the dark edge separates it from the fill. The notches rise from the lower edge to 0.375 of the fill's height, which is 12 units on a health bar, so the middle notch stays mostly below a value centred on the bar.

Take a health bar whose fill is at 0.52. The fill area is 252 units wide, so the colour ends at about 131 units. Today that is a green or red edge with nothing to compare it with. With the notches, whose centres are at 63, 126 and 189 units, the edge is visibly just past the middle one. At 0.48 the colour ends at about 121 units, just short of the same notch. This assumes that BarUI sets the fill amount to value over max, which it probably does.

The ability bar works the same way on its own scale. Its max is 1, so the notches stand for 0.25, 0.5 and 0.75. A meter at 0.7 now ends a little before the last notch, where before it ended somewhere on an unmarked strip. Because the notches are children of the bar, they should fade with the Meter box that barAnim shows and hides.

The default of 1 makes Bar skip the helper entirely, so a call that passes no count builds the same objects as before, without even an empty container. The loop starts at 1 and stops before parts, so no notch lands on either end of the bar. Both images of a notch have raycastTarget turned off, as the ability's Glow already does, so the notches add nothing that can take a touch.

A test should build the match HUD and check that each health bar and the ability bar has three notches with horizontal anchors at 0.25, 0.5 and 0.75. It should also check that their container comes directly after Fill among the track's children and that no image in it is a raycast target. One bar that asks for no parts, checked to have no notch container, pins the default.

@@ -58,6 +58,11 @@
 const Color kAmmo = Color::FromHex("#f2c14e");
 const Color kHeadshot = Color::FromHex("#ff6a3d");
 const Color kAbility = Color::FromHex("#5fb4ff");
+const Color kNotchEdge = Color{0, 0, 0, 0.7f};
+
+constexpr float kBarInset = 4.0f;        // from a bar's track to its fill
+constexpr float kNotchHeight = 0.375f;  // of the fill's height
+constexpr int kQuarters = 4;
 
 void Outline(engine::Label& label) {
     auto* shadow = label.Owner().AddComponent<engine::Shadow>();
@@ -65,10 +70,30 @@
     shadow->effectDistance = {3, -3};
 }
 
-// A bar on a dark track; the fill is a horizontal fill image.
-BarUI* Bar(SceneObject& parent, const std::string& name, const Place& place, Color fill, bool withText) {
+// Notches that split a bar into `parts` equal parts, lined up with its fill rather than its track. They
+// stand on the lower edge, to leave a value written across the bar readable; a light core on a dark edge
+// shows over the fill and over the empty track alike. They let the pointer through.
+void BuildNotches(SceneObject& track, int parts) {
+    SceneObject& notches = Element(track, "Notches", Place::Fill(kBarInset))->Owner();
+    for (int i = 1; i < parts; ++i) {
+        const float at = static_cast<float>(i) / static_cast<float>(parts);
+        engine::Image* edge = Panel(notches, fmt::format("Notch {}", i),
+                                    {{at, 0}, {at, kNotchHeight}, {0, 0}, {6, 0}}, kNotchEdge);
+        edge->raycastTarget = false;
+        engine::Image* core =
+            Panel(edge->Owner(), "Core", {{0.5f, 0}, {0.5f, 1}, {0, 0}, {2, 0}}, kText);
+        core->raycastTarget = false;
+    }
+}
+
+// A bar on a dark track; the fill is a horizontal fill image, with notches between its `parts` when it
+// has more than one.
+BarUI* Bar(SceneObject& parent, const std::string& name, const Place& place, Color fill, bool withText,
+           int parts = 1) {
     engine::Image* track = Panel(parent, name, place, kTrack);
-    engine::Image* bar = Panel(track->Owner(), "Fill", Place::Fill(4), fill);
+    engine::Image* bar = Panel(track->Owner(), "Fill", Place::Fill(kBarInset), fill);
+    // Before the text, which is drawn over them.
+    if (parts > 1) BuildNotches(track->Owner(), parts);
     bar->type = engine::Image::Type::Filled;
     bar->fillMethod = engine::Image::FillMethod::Horizontal;
     auto* ui = track->Owner().AddComponent<BarUI>();
@@ -84,9 +109,9 @@
     return ui;
 }
 
-// A health bar that floats over its character's head.
+// A health bar that floats over its character's head, notched at the quarters.
 TargetUI* HealthBar(SceneObject& parent, const std::string& name, Color fill) {
-    BarUI* bar = Bar(parent, name, Place::Centre({260, 40}), fill, true);
+    BarUI* bar = Bar(parent, name, Place::Centre({260, 40}), fill, true, kQuarters);
     auto* connector = bar->Owner().AddComponent<UITransformConnector>();
     connector->offset3D = {0.0f, 1.2f, 0.0f};
     connector->onUpdate = true;
@@ -238,7 +263,8 @@
     glow->raycastTarget = false;
     ability->executionAnim = AddShowHide(glow->Owner(), false);
     engine::RectTransform* barBox = Element(body, "Meter", Place::Fill());
-    BarUI* bar = Bar(barBox->Owner(), "Bar", Place::Fill(), kAbility, false);
+    // No value is written on the meter: the notches at the quarters tell how far it is.
+    BarUI* bar = Bar(barBox->Owner(), "Bar", Place::Fill(), kAbility, false, kQuarters);
     bar->max = 1.0f;
     bar->value = 0.0f;
     ability->bar = bar;
